An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The gate passes on whole requests only and says nothing while the body is missing, so both sides wait: the client either gives up waiting and sends the body late, or runs out of its request time. Once the head has arrived within the limits and no body byte has come yet, the gate should send such a client the interim 100 Continue response. Requests that go past a limit should still get their final status straight away, and the time allowed for a request should stay as it is.

The gate's thread judges a waiting connection in `look()`. It runs `checkRequestHead` over the unread bytes and does one of three things: a `Complete` request goes to `handOver()`, a verdict past a limit goes to `answer()`, and `Incomplete` simply returns true, so the connection keeps waiting. The last case covers both a head that is still arriving and a whole head whose announced body is missing.

That silence is a problem for a client that sends `Expect: 100-continue`. Such a client deliberately stops after the blank line and waits for an interim response before it sends the body. The worker that could reply gets the request only when the body is there, and the body comes only after a reply. A tolerant client breaks the deadlock with its own timer, while a strict one waits until the connection's deadline passes.

Take a head of 76 bytes: `POST /echo HTTP/1.1`, `Host: demo`, `Content-Length: 5`, `Expect: 100-continue` and the blank line. At present the verdict is `Incomplete`, `look()` returns true, and no byte goes back. With the new code the same head still counts as incomplete, but the client receives `HTTP/1.1 100 Continue` and a blank line at once. When its five body bytes arrive, the verdict becomes `Complete` and the request is handed over as usual.

The right place for this is `look()`, in the branch where the verdict is `Incomplete`. By then the head has been checked against `settings_.limits`, so a request that announces too large a body has already received its final status from `answer()` and is never invited to send that body. Handing the request to a worker early would also let the library reply, but it would tie up a worker while the body is on its way, which is exactly what the gate exists to prevent.

The interim response should go out once per request, and the obvious way to ensure that is a flag on the connection. I don't need one. I send the response only when the unread bytes end exactly at the head's first blank line. The next bytes read make the request longer, so the condition no longer holds. HTTP also lets a server leave out the interim response once part of the body has arrived, so the rule that avoids the extra state is also correct by the protocol.

The same example shows the boundary. If the head and `hello` arrive together, that is 81 bytes, the verdict is `Complete` and no interim response is sent. If the head arrives with only `he`, that is 78 bytes, the request is incomplete but does not end in a blank line, so the gate stays quiet and waits for the other three bytes. A readiness report that yields no data could make `look()` see the same bytes again and repeat the response. That is harmless, since a client has to accept more than one interim response before the final one.

For the same reason I am not worried about the library. It probably writes its own 100 Continue when it processes a request that still carries the `Expect` header, so a client may see two of them. Removing the header from the buffered bytes would avoid that, but it would mean the gate rewriting requests it otherwise passes on unchanged, and I don't think that is worth it.

Recognising the expectation takes a little parsing. Header names are case-insensitive and so is the value `100-continue`, so I compare both that way, using ASCII letters only to stay independent of the locale. Spaces and tabs around the value are trimmed. Any other expectation gets no interim response, as today. The request line must end in ` HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and could take one for the final answer.

The parsing must also stay cheap, because `look()` runs after each successful read and a slow client may deliver one byte at a time. The helper therefore checks first whether the bytes end in a blank line at all, and it searches for the first blank line and walks the headers only when they do. An empty buffer fails that first check, so a connection that has sent nothing is left alone.

Sending needs the same care as in `answer()`: it must neither block the gate's thread nor raise a signal when the peer has gone. I move that `send` call with its two flags into a small helper used for both responses. If the socket refuses the interim response, the client is no worse off than it is now, so the result is still ignored. The interim response does not go through `answer()` itself, because that function shuts down the sending side, starts draining and calls `answered_`, all of which belong to a final status.

The deadline should not move. In `attend()` the check against `connection->deadline` comes after `look()`, and the comment there explains that bytes gain a trickling client no time. The same has to hold for the interim response, or asking for it would become a way to stay longer, so I extend that comment. If the head arrives just as the time runs out, the client may get the interim response and then the timeout answer, which is a valid sequence in HTTP.

A test should send the 76-byte head alone, expect the interim response, then send `hello` and expect the normal answer. It should also check that a lower-case `expect` header works, that an HTTP/1.0 request and a request without the header get no interim response from the gate, and that a body announced above the limit gets 413 with no 100 before it. One more case should leave the body out after the interim response and check that the request still times out by its original deadline.

@@ -5,6 +5,9 @@
  * back in arrivals_. The waiting list belongs to the gate's thread and needs no lock; arrivals_,
  * beingServed_ and stopping_ are reached under mutex_, and wake() ends the thread's poll when one
  * of them needs its attention.
+ *
+ * A client that sends "Expect: 100-continue" holds its body back until it is told to go on. Workers
+ * get whole requests only, so look() tells it so while the request is still waiting here.
  */
 #include "demo/DemoGate.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace demo {
 
@@ -22,6 +26,10 @@
 
 constexpr auto drainTime = std::chrono::milliseconds(1000);
 constexpr auto longestPoll = std::chrono::milliseconds(1000);
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view headEnd = "\r\n\r\n";
+// An interim response: the final one follows on the same connection.
+constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 // The most a waiting connection holds: a request at its limits, and a byte.
 size_t heldMost(const RequestLimits& limits) { return limits.head + limits.body + 1; }
 
@@ -41,6 +49,47 @@
   return "Bad Request";
 }
 
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an incomplete request is a whole head that asks for the go-ahead, with nothing of its
+// body yet. The next byte makes this false, so no note is needed of having sent the go-ahead.
+bool awaitsGoAhead(std::string_view request) {
+  // The cheap test comes first, as a trickling client has its bytes looked at again and again.
+  if (!request.ends_with(headEnd)) return false;
+  size_t end = request.find(headEnd);
+  if (end + headEnd.size() != request.size()) return false;
+  std::string_view head = request.substr(0, end);
+  size_t next = head.find(lineEnd);
+  // An HTTP/1.0 client knows no interim responses and would take one for the answer.
+  if (!head.substr(0, next).ends_with(" HTTP/1.1")) return false;
+  while (next != std::string_view::npos) {
+    head.remove_prefix(next + lineEnd.size());
+    next = head.find(lineEnd);
+    std::string_view line = head.substr(0, next);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), "Expect")) continue;
+    if (sameText(trimmed(line.substr(colon + 1)), "100-continue")) return true;
+  }
+  return false;
+}
+
+// Never waits for the socket, as the gate's thread has every other connection to look after.
+void sendAtOnce(const Connection& connection, std::string_view text) {
+  (void)::send(connection.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 void closeConnection(Connection& connection) {
   if (connection.fd >= 0) ::close(connection.fd);
   connection.fd = -1;
@@ -138,7 +187,7 @@
 void ConnectionGate::answer(Connection& connection, int status, const std::string& target) {
   std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  (void)::send(connection.fd, response.data(), response.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  sendAtOnce(connection, response);
   // Closed with bytes unread, the socket would be reset and the answer lost
   // on the way: what still comes is read and dropped for a while.
   ::shutdown(connection.fd, SHUT_WR);
@@ -151,12 +200,18 @@
 
 bool ConnectionGate::look(Owned& connection) {
   if (connection->draining) return true;
-  HeadCheck check = checkRequestHead(std::string_view(connection->bytes).substr(connection->read), settings_.limits);
+  std::string_view request = std::string_view(connection->bytes).substr(connection->read);
+  HeadCheck check = checkRequestHead(request, settings_.limits);
   if (check.verdict == HeadVerdict::Complete) {
     handOver(std::move(connection));
     return false;
   }
-  if (check.verdict != HeadVerdict::Incomplete) answer(*connection, statusOf(check.verdict), check.target);
+  if (check.verdict != HeadVerdict::Incomplete) {
+    answer(*connection, statusOf(check.verdict), check.target);
+  } else if (awaitsGoAhead(request)) {
+    // The head is within the limits, so the body it announces is welcome.
+    sendAtOnce(*connection, goAhead);
+  }
   return true;
 }
 
@@ -192,8 +247,8 @@
     return false;
   }
   if (readable && !look(connection)) return false;
-  // Bytes do not move the deadline, so a trickling client gains no time; a request completed by
-  // this last read has still been handed over above.
+  // Neither bytes nor the go-ahead for a body move the deadline, so a trickling client gains no
+  // time; a request completed by this last read has still been handed over above.
   if (now < connection->deadline) return true;
   if (connection->draining || connection->unread() == 0) {
     closeConnection(*connection);
